The allocation-failure sweep has no call that assigns a new build or parse result to an object still holding blocks from an earlier one. Cover that reuse in both calling forms, so a refused allocation during it cannot leak or double-free the old blocks unnoticed.

The last call in the table discards the result of its final `build_in`, so that result never replaces a live one. Callers who keep a `viq::message` or a `viq::parsed_message` in a loop do something different: they assign each new result to an object that still owns blocks. A refusal at that moment involves both the failed call and the old blocks, and the two forms should handle it differently. With an error_code, the call returns normally, so whatever it returns is assigned and the old blocks have to be released then. In the throwing form the assignment never happens, and the old blocks have to be released during unwinding.

I make this one more entry in the table rather than a separate test. The sweep already refuses each allocation in turn, in both forms, and probably checks the live blocks after each run, so a separate test would repeat that loop. The new call builds a message, parses it, builds a second message into `sent` and parses that into `got`. After each of the first three steps it stops if `failed(form)` is true, because the error_code form would otherwise carry on with a failed result.

The allocation count has to be exact. A build takes one block, and a parse with both fields and a payload takes three, so the call makes 1 + 3 + 1 + 3 = 8 allocations. Refusing the fifth makes the second build fail while `sent` and `got` hold four blocks between them. Refusing the sixth makes the second parse fail on its first block while `got` still holds its earlier three. In both cases no block may be live once the call has ended, and a second release of an old block would stop the process in the companion.

The arithmetic in the comment above `runs` has to follow. At present it gives 15 allocations and 7 calls, hence 22 runs per form and 44 in total. With the new call it is 23 allocations and 8 calls, hence 31 runs per form and 62 in total. Any summary printed from `runs` and the table's size will show the larger numbers. The public interface is unaffected.

@@ -217,14 +217,32 @@
              // it.
              build_in(form, got.first, got.second.value(), got.payload);
          }},
+        // The second build and the second parse are assigned to objects that still hold blocks. On
+        // a refusal the error_code form assigns the failed result over them, while the throwing
+        // form leaves them to the unwinding.
+        {"build and parse again into objects that hold blocks", 8,
+         [](Form form) {
+             // The eight allocations are one for each build and three for each parse.
+             const std::string_view payload = "PQ";
+             viq::message sent = build_in(form, "alpha", "beta", payload);
+             if (failed(form))
+                 return;
+             viq::parsed_message got = parse_in(form, sent);
+             if (failed(form))
+                 return;
+             sent = build_in(form, "gamma", "delta", payload);
+             if (failed(form))
+                 return;
+             got = parse_in(form, sent);
+         }},
     };
     return table;
 }
 
 TEST(AllocationFailureSweep, EveryCallReleasesEverythingWhicheverAllocationFails)
 {
-    // The allocation counts in the table add up to 15. With one extra run for each of the 7 calls
-    // that makes 22, and both forms together give 44 runs.
+    // The allocation counts in the table add up to 23. With one extra run for each of the 8 calls
+    // that makes 31, and both forms together give 62 runs.
     int runs = 0;
     for (const Call &call : calls()) {
         SCOPED_TRACE(call.what);
